Members whose names contain non-ASCII characters are written with UTF-8 name bytes, but nothing in the ZIP file says so. Unzip tools may then decode the name in a legacy code page and show or extract a garbled one. Such archives should declare their UTF-8 names as the ZIP format provides. Archives whose member names are plain ASCII must stay byte for byte as they are.

Each member has two headers, the local one and the one in the central directory, and both write a constant zero in the general purpose flags field. The header documentation promises that names go out as UTF-8 bytes unchanged. In the ZIP format, bit 11 of that field tells a reader that the name is UTF-8. While it is clear, the traditional interpretation is code page 437, although some tools guess or use the system's code page instead. The name bytes are therefore correct, but the headers describe them wrongly.

Take a member named `Bilder/Größe.png`. Its `ö` is stored as C3 B6 and its `ß` as C3 9F. Today the flags are 0 in both headers, so a reader that follows the format's default shows `Bilder/Gr├╢├ƒe.png`. With bit 11 set, the flags are 0x0800 in both headers, which `put16` writes as the bytes 00 08, and the same reader decodes the intended name. For `content.xml` the flags are 0 today and stay 0, because every byte in that name is below 0x80.

I set the bit only when the name has a byte of 0x80 or above. Setting it on every member would also be valid, but it would change the bytes of every package written, including the ordinary ones with only ASCII names, and gain nothing: ASCII reads the same in UTF-8 and in code page 437. Converting names to code page 437 is no alternative, since that page lacks most characters and the documented promise of UTF-8 names would break. The test on single bytes is sufficient, because UTF-8 encodes every non-ASCII character entirely with bytes of 0x80 and above. The cast to `uchar` matters here, since plain `char` can be signed and a direct comparison with 0x80 would then never succeed.

Both headers have to agree, because some tools read the central directory and others stream through the local headers. A small function, `flagsFor`, that takes the encoded name and is called at both places guarantees this without another field to carry in `CdEntry`. An empty name gives 0. The version fields keep `kVersion`, as the bit describes the name and has no bearing on how the payload is extracted. `TznZipReader` is meant to read everything written here. It probably accepts the bit already, since other ZIP writers commonly set it, but that still has to be checked.

A test should write one archive with an ASCII name and a non-ASCII name, then inspect the raw flags. The ASCII member should have 0 in both headers and the other 0x0800 in both, with the name bytes still equal to the UTF-8 encoding. Reading the archive back through `TznZipReader` should return both names and their data, which also settles the open question about the reader.

@@ -29,6 +29,21 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the member's name is UTF-8. Without it
+// readers may take the name for code page 437.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// The general purpose flags for a member of this (UTF-8) name. ASCII reads the
+// same either way, so the flags of such names stay zero.
+quint16 flagsFor(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (uchar(c) >= 0x80)
+            return kUtf8NameFlag;
+    }
+    return 0;
 }
 
 // The member's payload: a raw deflate stream when that is shorter than the
@@ -65,7 +80,7 @@
 
         put32(archive, 0x04034B50);
         put16(archive, kVersion);
-        put16(archive, 0); // flags
+        put16(archive, flagsFor(e.name)); // flags
         put16(archive, e.method);
         put16(archive, 0); // time
         put16(archive, 0); // date
@@ -82,9 +97,9 @@
     const quint32 directoryOffset = quint32(archive.size());
     for (const CdEntry& e : directory) {
         put32(archive, 0x02014B50);
-        put16(archive, kVersion); // made by
-        put16(archive, kVersion); // needed
-        put16(archive, 0);        // flags
+        put16(archive, kVersion);         // made by
+        put16(archive, kVersion);         // needed
+        put16(archive, flagsFor(e.name)); // flags
         put16(archive, e.method);
         put16(archive, 0); // time
         put16(archive, 0); // date
